A FirmSpec has no say over the tables that the full reindex deletes. When writeFirm puts them into an old firm they are always empty, rows given for one are ignored, fillerRows passes them by, and naming one in omit does not keep it out. writeFirmTable refuses their names. A firm with realistic leftovers therefore cannot be generated. These tables should follow rows, fillerRows and omit, and writeFirmTable should write one by name. Rows given for one should also bring it into a newer firm, unless obsoleteFiles is set to false. The file dsto.lpp keeps its present rule.

The obsolete tables are written by a short loop in writeFirm that takes one thing from the recipe, the decision whether to write them. If obsoleteFiles is set, its value decides. Otherwise the tables appear for a version below "014.01.015". After that, each of the eight names in kObsoleteTables is created with the fields LPP and OPIS and an empty row list. The loop never looks at recipe.rows, recipe.fillerRows or recipe.omit, although the tables with a layout honour these in writeOneFirmTable.

This goes against what FirmSpec promises. Its omit member is described as tables not written at all, and fillerRows as further rows for every table but wersja. A caller who trusts those descriptions gets no error here, just a folder that differs from the one asked for. That is awkward in a test generator, because a test of the full reindex then deletes empty tables without anyone noticing that the rows it supplied never reached the disk.

Take a recipe at version "013.01.001" with one row for "wp", fillerRows of 3 and "st_dd" in omit. Under the present lines all eight tables are created, st_dd.dbf among them, and wp.dbf has no rows. Under the new lines st_dd.dbf is not written, wp.dbf holds the given row and three filler rows, and the other six tables hold three filler rows each. The file dsto.lpp is written with the same content in both cases.

Rows given for a firm at "025.01.048" need a decision of their own. Today the version comparison is false there, so rows for "wp" have no effect. For p_ift and skl_52r, writeOneFirmTable already treats given rows as a request for the table, and I want the same reading here, since nobody supplies rows for a table they do not want. So wp.dbf appears in that newer firm while the other seven names stay away, and dsto.lpp stays away too. An empty row list also counts as a request, because what I test is whether the key is present.

An explicit obsoleteFiles value is different. The present comment says that a value set by the caller wins in both directions, and I keep that true. With obsoleteFiles set to false, given rows do not bring a table back. With true, every obsolete table is written unless omit names it. This is why the request is considered only while the option has no value, and not simply combined with the final decision.

I considered giving these tables entries among the firm layouts, so that writeOneFirmTable would handle them without further code. That would be wrong for the rest of the program. firmTables() is built from the layouts, and the acceptance checks walk firmTables() and compare the structure of each table that a firm holds. Tables that a full reindex deletes have no place in that list. They therefore keep their own list, and they get a writer of their own next to writeOneFirmTable.

What the two writers should share is how the rows come about. The rule that given rows replace the default ones, and that filler follows for every table but wersja, now stands inside writeOneFirmTable. I move it into recipeRows, which both writers call, so the rule is stated once. For the tables with a layout this is the same expression and the same condition as before, so their contents do not change. The obsolete names probably have no default rows in defaultFirmRows, which means that a recipe without rows and without filler still produces empty tables.

The structure moves out of the loop into the constant kObsoleteRecord, because the filler has to be made for the same fields that the table is created with. LPP stays at ten characters and OPIS at twenty. A given row that names some other field should be refused by writeTable, whose contract makes a name missing from the structure a runtime error. I add no check of my own for that. I build no index for these tables either: they have none today, and recipe.indexes is about tables with tags.

writeFirmTable passes its name to firmLayout, which throws std::out_of_range when no layout matches. The obsolete names are probably all in that position. I test for them before that call and hand them to the new writer. Asking for a table by name is a request in itself, so neither the version nor obsoleteFiles matters there. The omit set still wins, as it already does for the other tables. A name in neither list goes on to firmLayout and fails as it does now, and "ks_dok", which the step tests pass, takes the same path as before.

The plain file dsto.lpp stays under the option and the version alone. It is not a table, so rows and filler have no meaning for it. Letting omit of "dsto" remove it as well would be a guess about what the caller intended. It is still written after the eight tables, so the order in the folder does not change. Calling writeFirmTable for "dsto" writes the table and leaves the file alone, in keeping with a function that writes one table.

One visible effect needs stating plainly. A caller that generates a firm below "014.01.015" with fillerRows above zero now gets filler in the obsolete tables, where they used to be empty. This is what the description of fillerRows says, and since the full reindex deletes these tables, the upgraded firm should come out the same. Any test that counts their rows before the upgrade would still have to be checked. A comment in writeOneFirmTable, which says that a request helps only the two optional tables, also needs narrowing to the tables with a layout.

A test should pin down the old firm from my example: st_dd.dbf missing, four rows in wp.dbf and three in wh.dbf. A second case should take the newest version with rows for "wp" and expect wp.dbf without dsto.lpp, then repeat it with obsoleteFiles set to false and expect neither. A third should call writeFirmTable for "wp" on a newer firm, and confirm that an invented name still throws std::out_of_range.

@@ -199,8 +199,16 @@
 const char* const kSharedStrTables[] = {"pit_opp", "gus_m", "gus_w", "gus_p", "gus_g", "gus_d",
                                         "zawody",  "zus_o", "zus_m", "us",    "wzorce"};
 
-// Eight tables; writeFirm puts the plain file dsto.lpp beside them.
+// Eight tables that the full reindex deletes; writeFirm puts the plain file dsto.lpp beside them.
+// They are no firm tables and have no layout, but their names serve as keys of a recipe's rows and
+// omit all the same.
 const char* const kObsoleteTables[] = {"dsto", "st_dd", "ppk_tree", "p_wyp1", "wpu", "wp", "wh", "whw"};
+// The structure all of them share, the same at every version.
+const db::Structure kObsoleteRecord{{"LPP", 'C', 10, 0}, {"OPIS", 'C', 20, 0}};
+
+bool isObsoleteTable(std::string_view t) {
+  return std::find(std::begin(kObsoleteTables), std::end(kObsoleteTables), t) != std::end(kObsoleteTables);
+}
 
 }  // namespace
 
@@ -274,6 +282,16 @@
 
 namespace {
 
+// The rows of one table under recipe: the given or the default ones, then the filler.
+std::vector<Row> recipeRows(const FirmSpec& recipe, std::string_view table, const db::Structure& s) {
+  const auto given = recipe.rows.find(table);
+  // Given rows replace the default ones entirely, so an empty list yields a table with no default
+  // rows. wersja gets no filler, as it is the firm's single version record.
+  std::vector<Row> rows = given != recipe.rows.end() ? given->second : defaultFirmRows(table, recipe.version);
+  if (table != "wersja") appendFiller(rows, s, recipe.fillerRows);
+  return rows;
+}
+
 // One table of a firm as recipe asks for it; false when the firm does not hold it
 // (whatever: write it all the same).
 bool writeOneFirmTable(const std::string& cFirm, const Layout& l, const FirmSpec& recipe, bool whatever) {
@@ -285,15 +303,13 @@
   // Giving rows for p_ift or skl_52r counts as asking for the table, without the matching flag.
   const bool requested =
       given != recipe.rows.end() || (table == "p_ift" && recipe.withPift) || (table == "skl_52r" && recipe.withSkl52r);
-  // For a whole firm, a request helps the two optional tables alone. Rows given for ksef_nip at
+  // Among the tables with a layout, a request helps the two optional ones alone when a whole firm
+  // is written; writeFirm itself sees to the obsolete tables. Rows given for ksef_nip at
   // 025.01.031 do not bring that table in, because the firm does not hold it yet; writeFirmTable
   // passes whatever and does write it.
   if (!whatever && !firmHasTable(table, recipe.version) && !(optionalTable(table) && requested)) return false;
   const db::Structure s = structureOf(l, recipe.version);
-  // Given rows replace the default ones entirely, so an empty list yields a table with no default
-  // rows. wersja gets no filler, as it is the firm's single version record.
-  std::vector<Row> rows = given != recipe.rows.end() ? given->second : defaultFirmRows(table, recipe.version);
-  if (table != "wersja") appendFiller(rows, s, recipe.fillerRows);
+  const std::vector<Row> rows = recipeRows(recipe, table, s);
   // A table such as "klient\klient" lies in a subfolder, which has to exist before the table is
   // created.
   const std::size_t slash = table.rfind('\\');
@@ -306,6 +322,14 @@
   return true;
 }
 
+// One of kObsoleteTables with the rows and filler of recipe. Whether the firm should have it is the
+// caller's question; only omit is answered here, as for the other tables. It gets no index file,
+// whatever recipe.indexes says.
+void writeObsoleteTable(const std::string& cFirm, std::string_view table, const FirmSpec& recipe) {
+  if (recipe.omit.contains(table)) return;
+  writeTable(cFirm + std::string(table) + ".dbf", kObsoleteRecord, recipeRows(recipe, table, kObsoleteRecord));
+}
+
 }  // namespace
 
 void writeFirm(const std::string& cFirm, const FirmSpec& recipe) {
@@ -316,11 +340,15 @@
   for (const Layout& l : schema::firmLayouts()) writeOneFirmTable(cFirm, l, recipe, false);
   // An unset option lets the version decide, so a firm at 013.01.001 gets these files and one at
   // 014.01.015 does not. A value set by the caller wins in both directions.
-  if (recipe.obsoleteFiles.value_or(recipe.version < "014.01.015")) {
-    for (const char* t : kObsoleteTables)
-      writeTable(cFirm + t + ".dbf", {{"LPP", 'C', 10, 0}, {"OPIS", 'C', 20, 0}}, {});
-    detail::writeFile(cFirm + "dsto.lpp", "0000000001");
-  }
+  const bool obsolete = recipe.obsoleteFiles.value_or(recipe.version < "014.01.015");
+  for (const char* t : kObsoleteTables) {
+    // Giving rows counts as asking for the table, as with p_ift and skl_52r, but not against an
+    // option set to false.
+    const bool requested = !recipe.obsoleteFiles.has_value() && recipe.rows.contains(t);
+    if (obsolete || requested) writeObsoleteTable(cFirm, t, recipe);
+  }
+  // The plain file is no table, so neither rows nor omit reach it.
+  if (obsolete) detail::writeFile(cFirm + "dsto.lpp", "0000000001");
   // The option being set is what counts: an empty text still creates the file.
   if (recipe.pSwpRtf) {
     detail::makeFolders(cFirm + "zest\\");
@@ -332,6 +360,12 @@
   detail::Guard guard;
   parts(recipe.version);
   detail::makeFolders(cFirm);
+  // An obsolete table has no layout to look up. Asked for by name, it is written whatever the
+  // version and obsoleteFiles say.
+  if (isObsoleteTable(table)) {
+    writeObsoleteTable(cFirm, table, recipe);
+    return;
+  }
   // The last argument skips the question whether a firm holds the table at this version.
   // firmLayout throws std::out_of_range for an unknown name.
   writeOneFirmTable(cFirm, firmLayout(table), recipe, true);
